A file called linux.png or unix.bin gives its C arrays a name that passes our check today and then fails to compile. GCC and Clang predefine `linux`, `unix`, `i386`, `WIN32` and similar words as macros in their default modes, so the array's name is replaced before the declaration is parsed, and the compiler's error says little about the cause. The name check should refuse such names and say which target's compilers predefine the macro. Names that merely contain one of these words, or differ from it in case, should still be accepted, and keywords should keep their present message.

`nameProblem` decides whether a string may name the arrays in the C text. Today it applies three tests: the allowed bytes, no leading digit, and a lookup in the C and C++ keyword tables. Once the keyword test has passed, the function returns `std::nullopt`, which tells the caller that the name is usable. That conclusion is wrong for a small group of names that are valid identifiers and no keywords, but that do not survive the preprocessor.

The cause is an old habit of GCC and Clang. In their default GNU modes they predefine some macros without a leading underscore, depending on the target. On Linux, `linux` and `unix` are both defined as 1, so an array declared as `linux[]` reaches the parser as `1[]`, and the compile fails with a syntax error at a number that the user never wrote. With a strict mode such as `-std=c11` these macros disappear, so the same text compiles in one project and fails in another. The fault is easier to explain when the name is chosen than when the text is compiled.

Take `linux` as the input. Under the present lines neither keyword table holds it, so `c` and `cpp` are both false and the result is `std::nullopt`. Under the new lines the search in `kPredefinedMacros` finds the entry whose target is "Linux", and the result is the quoted name followed by "it is a macro that compilers for Linux predefine". For `linux_logo` the search finds nothing, because the comparison covers the whole name, so the result is `std::nullopt` both before and after.

I keep the macros out of the keyword tables, because a match there produces the text "it is a keyword of", which is false for `linux`. It would also have to claim C, C++ or both, whereas what matters here is the target. A table of its own, in which each name is paired with its target, lets the message tell the user whether the clash concerns their platform. The new test runs after the keyword test, so a name such as `int` returns from the earlier branch with the text it has now.

Another way would be to let `identifierOf` avoid the clash, for example by putting a '_' in front. I decide against it, because that function follows the same rule as a CMake function, and the two would then give different names for one file. It also passes keywords through unchanged already and leaves the verdict to `nameProblem`, so macros can take the same route. I only add a comment at its return, and I correct the overview at the top, which speaks of three tests and of keywords as one way for a result to fail.

The list has to stay modest, since each entry refuses a name that works on other targets. I include words that are unlikely as stems unless they refer to the platform itself. Solaris compilers also predefine `sun`, but that is an ordinary name for an icon, and refusing it would trouble far more users than it helps, so I leave it out and say so beside the table. I leave out macros with a leading underscore as well, because few files have such stems. Macro names are case-sensitive, so `Linux` stays acceptable while `linux` does not.

Callers need no change to compile, because the signature and the meaning of the returned optional stay as they are. The command-line options and the export dialog both call `nameProblem`, so both now meet a problem for these names. The dialog also tests the result of `identifierOf` this way, so it probably no longer proposes `linux` for linux.png. The comment on the declaration in `ctext/c_identifier.h` gives only the identifier and keyword reasons, and it deserves a matching sentence later.

A test should pin down the message for `linux` and for one entry with a different target, such as `WIN32` with "Windows". It should check that `Linux`, `linux_logo` and `sun` return no problem, and that `int` still reports a keyword of C and C++. It should also check that `identifierOf("linux")` still returns `linux`, so that nobody later moves the remedy into that function without noticing the CMake rule.

@@ -1,9 +1,9 @@
 /*
  * Checks whether a string may name the C text's arrays, and turns a file stem into such a name.
- * nameProblem applies three tests in order: ASCII letters, digits and '_' only; no leading digit;
- * then a lookup in the C and C++ keyword tables. identifierOf uses the same byte test but replaces
- * bytes instead of rejecting them. Its result can still fail nameProblem: when it is a keyword, or
- * when the stem was empty.
+ * nameProblem applies four tests in order: ASCII letters, digits and '_' only; no leading digit;
+ * a lookup in the C and C++ keyword tables; then a lookup in the table of predefined macros.
+ * identifierOf uses the same byte test but replaces bytes instead of rejecting them. Its result can
+ * still fail nameProblem: when it is a keyword or a predefined macro, or when the stem was empty.
  */
 #include "ctext/c_identifier.h"
 
@@ -112,6 +112,30 @@
     "xor",           "xor_eq",
 });
 
+// A macro that compilers define before they read the text, and the target whose compilers do so.
+struct PredefinedMacro {
+    std::string_view name;
+    std::string_view target;
+};
+
+// Macros without a leading underscore that GCC and Clang predefine in their default GNU modes.
+// Solaris compilers also predefine "sun", which is left out on purpose: it is a common name for an
+// icon, and refusing it would cost users on all the other targets.
+constexpr auto kPredefinedMacros = std::to_array<PredefinedMacro>({
+    {"AVR", "AVR"},
+    {"MIPSEB", "big-endian MIPS"},
+    {"MIPSEL", "little-endian MIPS"},
+    {"MSDOS", "MS-DOS"},
+    {"WIN32", "Windows"},
+    {"WIN64", "64-bit Windows"},
+    {"WINNT", "Windows"},
+    {"i386", "32-bit x86"},
+    {"linux", "Linux"},
+    {"mips", "MIPS"},
+    {"sparc", "SPARC"},
+    {"unix", "Unix systems"},
+});
+
 // A linear search, so the tables' order does not matter to the result.
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& words, std::string_view word) {
@@ -143,6 +167,15 @@
         // "_Bool" gives "C", and "int" gives "C and C++".
         return quoted + "it is a keyword of " + (c && cpp ? "C and C++" : c ? "C" : "C++");
     }
+    // Example: where "linux" is defined as 1, an array declared as linux[] is parsed as 1[]. The
+    // whole name must match, case included, so "Linux" and "linux_logo" pass.
+    const auto macro =
+        std::find_if(kPredefinedMacros.begin(), kPredefinedMacros.end(),
+                     [name](const PredefinedMacro& entry) { return entry.name == name; });
+    if (macro != kPredefinedMacros.end()) {
+        return quoted + "it is a macro that compilers for " + std::string(macro->target) +
+               " predefine";
+    }
     return std::nullopt;
 }
 
@@ -159,6 +192,8 @@
     if (!name.empty() && name[0] >= '0' && name[0] <= '9') {
         name.insert(name.begin(), '_');
     }
+    // A keyword or a predefined macro is returned as it is: changing it would break the CMake
+    // function's rule, so the caller has to ask nameProblem.
     return name;
 }
 
